When the definition table is unloaded, a LINKEDRESOURCE copy gives back only the icon, shadow and direction pictures that differ from its root's. A further link or an animation slot that the copy's own block loaded stays allocated, because the root does not know about it. Unloading should also give back the further links, whether models or pictures, and the animation slots that such a copy holds beyond its root. What it shares with the root must be left for the root. A record that does not own its graphics must not release links or slots this way. Otherwise memory builds up from one load to the next.

In its first pass, def_unload_all looks at each definition whose linked_def points at a valid root and calls release_copy_own_images. That function compares icon, shadow_image, dir_shadow_image and dir_image with the root's, and frees those that differ. It does not look at link_graphic, link_extra or anim_slots, so nothing there is ever recognised as belonging to the copy alone.

The second pass is probably limited to records without a root, since a copy is meant to leave shared graphics alone. If so, a copy's extra link falls between the two passes. The copy does not release it, and the root cannot, because the root's own link_count and arrays never mention it. I should confirm that condition in the second loop, but the comment about copies coming first already points that way.

Such extra links are possible because def_create_or_add_link adds a further link to whatever definition index it is given, and a copy has an index like any other record. The same call takes a slot number, so a copy can probably gain an animation slot of its own too. The first link is different: it probably always comes from the root, so I leave graphic and link_image out of the comparison.

Take a root with link_count 1 and link_graphic[0] equal to 0x80000005, and a copy with link_count 2 whose words are 0x80000005 and 0x80000007. Today the copy's turn in the first pass touches neither word, and handle 7 is not freed there. With the new check, link 0 has the same handle as the root's link 0 and is skipped. Link 1 is past the root's count, so mdl_free receives 7. Handle 5 remains for the root to release.

For animation slots, suppose the root has pixels P in slot 0 and nothing in slot 3, while the copy has P in slot 0 and its own pixels Q in slot 3. The present code ignores both slots of the copy. The new code leaves slot 0 alone because the pointers match, and frees Q because it is non-null and differs from the root's null pointer.

Simply calling def_release_further_links on each copy would be shorter, but it would free links the copy shares with its root. The root would then be holding freed pixels while later copies are still being compared against it. An ownership bit per link would be the most explicit record, but it needs a new field in ResourceDef and cooperation from the loader. Comparing with the root is the method the first pass already uses, and it needs no new state.

The comparison depends on the kind of link. A model has no pixels in link_extra, so the test must use the handle left after GFX_MODEL_HANDLE_MASK, and both words must be model words. A picture link is compared by its pixel pointer. I also treat any link index at or beyond the root's clamped count as the copy's own, because whatever the root's arrays contain there is not a link of the root.

Ownership needs care as well. The mission editor's copies of global resources clear owns_graphics, and their pictures and models must survive this unload. I therefore release links and slots only when owns_graphics is set, while the existing picture comparison keeps running for every copy with a valid root as it does now. The reader is documented as setting that field, but it is worth checking that a LINKEDRESOURCE copy really ends up with it set, since otherwise the copy would still keep its links.

Three pieces of existing logic are needed in a second place, so I move each into a small helper. One is the clamp on link_count, which still turns -1 into 0 and 6 into 4. Another is the choice between freeing a model and freeing a picture. The last is the handling of an animation slot whose pixels link_image[0] shares, where the link pointer is cleared before the slot is freed. def_release_further_links and release_definition use these helpers and behave as before.

A root can in principle be a copy itself. If its own picture link has already been freed, a later copy that shares it may see a different pointer and try to free it again. That is harmless, because plat_free leaves alone a pointer its table no longer holds. For a model, the graphic word is not cleared on release, so the two handles still match and the later copy skips it. A second mdl_free on a free row would only mark it free again anyway.

The order of the passes now matters for links as well as pictures, because the root's pointers and words must still be intact when a copy is compared with it. The comment above the first loop should therefore mention models too, and the description at the top of the file should say that handles are compared and that a copy gives back what it holds beyond its root.

A test should build a root and a copy that share one model link and one picture link, then give the copy an extra model, an extra picture link and an extra animation slot. After def_unload_all, the three extra graphics should be gone, and the shared ones should have been released through the root. A second case should clear owns_graphics on the copy and check that its extra links and slot stay live. A third should give the copy a link_count of 6 and confirm that only the four array entries are visited.

@@ -1,8 +1,9 @@
 /*
  * Stores the definition table, searches it by name from the front, and gives back the graphics its
- * records hold. Several records can point at the same pixels, so unloading compares pointers and
- * goes through the table twice, copies before owners. A lookup result of 0 means not found, and a
- * match at record 0 looks the same.
+ * records hold. Several records can point at the same pixels or name the same model, so unloading
+ * compares pointers and model handles and goes through the table twice, copies before owners: a
+ * copy gives back what it holds beyond its root. A lookup result of 0 means not found, and a match
+ * at record 0 looks the same.
  */
 #include "sim/resource_defs.h"
 
@@ -24,16 +25,34 @@
 
 bool is_model_word(u32 word) { return (word & GFX_MODEL) != 0; }
 
-// The mask strips the kind bits: word 0x80000005 frees handle 5.
-void release_model(u32 word) { mdl_free(static_cast<i32>(word & GFX_MODEL_HANDLE_MASK)); }
+// The mask strips the kind bits: word 0x80000005 names handle 5.
+i32 model_handle(u32 word) { return static_cast<i32>(word & GFX_MODEL_HANDLE_MASK); }
+
+void release_model(u32 word) { mdl_free(model_handle(word)); }
+
+// Clamped so a loop stays inside the link arrays: -1 becomes 0, and 6 becomes 4.
+i32 further_link_count(const ResourceDef& d) {
+    return d.link_count < 0 ? 0 : (d.link_count > DEF_LINK_MAX ? DEF_LINK_MAX : d.link_count);
+}
+
+// The graphic word of each link decides how it is freed, as further links may differ in kind from
+// the first.
+void release_further_link(ResourceDef& d, i32 k) {
+    if (is_model_word(d.link_graphic[k]))
+        release_model(d.link_graphic[k]);
+    else
+        def_free_image(d.link_extra[k]);
+}
+
+// An animation-set definition is created with link_image[0] as a copy of slot 0, sharing its
+// pixels. Clearing the pointer first keeps them from being freed a second time through the link.
+void release_anim_slot(ResourceDef& d, Image& slot) {
+    if (d.link_image[0].pixels == slot.pixels) d.link_image[0].pixels = nullptr;
+    def_free_image(slot);
+}
 
 void release_definition(ResourceDef& d) {
-    for (Image& slot : d.anim_slots) {
-        // An animation-set definition is created with link_image[0] as a copy of slot 0, sharing
-        // its pixels. Clearing the pointer first keeps them from being freed a second time below.
-        if (d.link_image[0].pixels == slot.pixels) d.link_image[0].pixels = nullptr;
-        def_free_image(slot);
-    }
+    for (Image& slot : d.anim_slots) release_anim_slot(d, slot);
     def_free_image(d.icon);
     def_free_image(d.shadow_image);
     def_free_image(d.dir_shadow_image);
@@ -61,6 +80,27 @@
     own(copy.dir_image, root.dir_image);
 }
 
+// Whether further link k of a copy is the one it took from its root. A link past the root's count
+// is the copy's own, whatever the root's arrays hold there.
+bool is_roots_link(const ResourceDef& copy, const ResourceDef& root, i32 k) {
+    if (k >= further_link_count(root)) return false;
+    const u32 mine = copy.link_graphic[k];
+    const u32 roots = root.link_graphic[k];
+    if (is_model_word(mine)) return is_model_word(roots) && model_handle(mine) == model_handle(roots);
+    return copy.link_extra[k].pixels == root.link_extra[k].pixels;
+}
+
+// Further links and animation slots that the copy's own block loaded on top of its root's.
+void release_copy_own_links(ResourceDef& copy, const ResourceDef& root) {
+    const i32 links = further_link_count(copy);
+    for (i32 k = 0; k < links; ++k)
+        if (!is_roots_link(copy, root, k)) release_further_link(copy, k);
+    for (i32 s = 0; s < DEF_ANIM_SLOTS; ++s) {
+        Image& slot = copy.anim_slots[s];
+        if (slot.pixels && slot.pixels != root.anim_slots[s].pixels) release_anim_slot(copy, slot);
+    }
+}
+
 }  // namespace
 
 void def_free_image(Image& image) {
@@ -69,16 +109,8 @@
 }
 
 void def_release_further_links(ResourceDef& d) {
-    // Clamped so the loop stays inside the link arrays: -1 becomes 0, and 6 becomes 4.
-    const i32 links = d.link_count < 0 ? 0 : (d.link_count > DEF_LINK_MAX ? DEF_LINK_MAX : d.link_count);
-    for (i32 k = 0; k < links; ++k) {
-        // The graphic word of each link decides how it is freed, as further links may differ in
-        // kind from the first.
-        if (is_model_word(d.link_graphic[k]))
-            release_model(d.link_graphic[k]);
-        else
-            def_free_image(d.link_extra[k]);
-    }
+    const i32 links = further_link_count(d);
+    for (i32 k = 0; k < links; ++k) release_further_link(d, k);
 }
 
 void def_companion_name(const char* path, char letter, char* out) {
@@ -110,12 +142,15 @@
 
 void def_unload_all() {
     // Copies first: what they share is told apart by comparing with their
-    // root's pictures, which must still be live.
+    // root's pictures and models, which must still be live.
     for (i32 i = 0; i < resource_def_count; ++i) {
         ResourceDef& d = resource_def_table[i];
         const i32 root = d.linked_def - 1;
         // linked_def is the root's index + 1, so 13 means record 12 and 0 means no root.
-        if (d.linked_def >= 1 && root < resource_def_count) release_copy_own_images(d, resource_def_table[root]);
+        if (d.linked_def < 1 || root >= resource_def_count) continue;
+        release_copy_own_images(d, resource_def_table[root]);
+        // Links and slots of a record that does not own its graphics belong to another record.
+        if (d.owns_graphics) release_copy_own_links(d, resource_def_table[root]);
     }
     // A record that does not own its graphics (the mission editor's copy of a
     // global resource) leaves them to their owner.
